The copy task is also the base of the effect tasks, which change each block between reading and writing, or make their frames without opening a source. The tests here exercise the plain copy and a subclass that watches writes, so neither use is pinned down. Please cover both. Changed sound must arrive changed once for the ranges already tested. Generated sound must fit between copied parts of a file, and must fail with the usual messages on a full disk or an unset destination key. A mistake here would silently damage edited recordings.

TTaskCopySound has two jobs. It copies a range of frames between WAV files, and it is the base class for tasks that alter or produce sound. Its header says that the effect tasks change each block between ReadFrames and WriteFrames, and that PrepareWithoutSource serves a task that makes its frames in ReadFrames. The opening comment of this test file speaks of one subclass, which counts the blocks handed to WriteFrames and can stop the task or shorten a write. Neither that comment nor its list of covered cases mentions changed or generated frames.

That matters because the class can also move bytes with CopyInKernel, which by its description goes from source to destination inside the kernel. A block moved that way passes through no buffer that a subclass could alter. The class therefore has to choose the hooks whenever a subclass needs them, and a wrong choice produces a perfectly valid WAV file that holds the unaltered sound. Checks on frame counts, units and status would all still pass.

I want the tests to compare bytes, so I need subclasses whose effect on each byte is predictable. The first, InvertedCopy, calls the base ReadFrames and then inverts every byte that was read. Inversion suits this because it changes every possible byte value. Applying it twice restores the original, so a block changed twice fails the comparison just as an untouched block does.

I considered extending ObservedCopy with another Fault value instead. Its faults act on one numbered block, while an effect acts on every block, so the block number would mean nothing for the new value. A separate class keeps the failure cases and the effect case readable, and its constructor can simply be inherited from the base.

The natural place to run InvertedCopy is the existing range table. Its rows already include the whole source, a range cut at the end, a range of exactly one block, an empty range and a start beyond the end. A second parameterized test over the same rows gives the effect path all five cases without a second list of expected numbers to maintain.

Take the row from 60000 to 200000. The range is cut at the source's 100000 frames, which leaves 40000 frames and 5 units. Frame 60000 of the sound with seed 1 is stored as the bytes A1 68 9F 14. The present range test expects exactly those bytes right behind the header, because it runs the plain task. The new test expects 5E 97 60 EB in the same place, behind the same header for 40000 frames. If the hooks were bypassed, the first sample would already differ.

The same test can check what the header promises about block sizes: each byte count is a multiple of 4 and at most 32768. InvertedCopy records the counts that reach WriteFrames, and their sum has to equal four bytes per expected frame. For the 40000-frame row the sum is 160000 bytes. I do not pin the exact sequence of counts, since the documented contract is only the limit and the alignment. I also do not require that an empty range makes no call at all, because the contract does not say so.

The counts are written on the worker thread and read by the test. ChainRunner::Run returns only after the message that ends the pass has been delivered, so the test reads the vector when the worker has finished with it. A lock in the test class would add nothing, and a comment on the accessor is enough to state the rule.

The second subclass, GeneratedFrames, overrides Prepare to call PrepareWithoutSource with its frame count, and fills the buffer in ReadFrames. It keeps its own count of frames made so far instead of deriving the content from nFrame. The comparison then depends only on blocks being requested in order, which a sequential writer needs anyway. Its source key is one that no test stores, so the tests also show that no source path is needed.

Generated frames are most useful in the middle of a file, so I put them into a chain of four tasks. The head creates the file with 30000 frames, 20000 generated frames follow, then 30000 inverted source frames, then the untouched remaining 40000. The expected counts after the second, third and fourth tasks are 50000, 80000 and 120000. The generated task should report 20000 / 8192 + 1 = 3 units, because the header says that units are settled as for a task with a source.

Comparing the whole file in that chain is stronger than checking each part alone. A subclass that appended at the wrong frame, or that changed sound outside its own range, would damage a neighbour. The full comparison covers both seams of each special part as well as its content. Seed 5 for the generated sound keeps it distinct from the source, which uses seed 1.

Failures need a check as well, because a generating task has no source errors but can still run out of space. With a size limit of 44 + 3 * 32768 + 1000 bytes, three blocks fit and the fourth is cut short. I expect the status "Error writing data to destination" and a frame count of 24576. I also compare the header and all the frames it counts, and leave open how many bytes of the partial block remain behind them, because nothing promises a particular number.

The unset key test gets one more runner. It already shows that a missing destination path gives "Error getting the destination file" for a task with a valid source. A generating task with the same unset destination key should give the same text, since only the source half of the preparation is replaced. This also guards against a generating task that fails earlier because it expects a source.

Only the tests change, so the program behaves as it does today. The existing checks all stay, and the opening comment has to describe the two new subclasses and the wider coverage. The includes gain algorithm for std::copy, vector for the recorded counts, and cstdint, whose integer types the file already uses. The one inference I rely on is that the task probably requests and writes its blocks strictly in order, which the existing chain of appended copies also suggests.

@@ -3,9 +3,11 @@
  * the file or appending behind what it already holds. The result is compared with a 44-byte header
  * built for the expected frame count, followed by the expected frames. Before each test the
  * fixture writes a 100000-frame source and puts both paths in the chain's store. The observed
- * subclass counts the blocks handed to WriteFrames and can stop the task or shorten a write. The
- * tests cover ranges beyond the end, files built from several copies, stops, short writes, a size
- * limit, bad sources, unset keys, reruns and destinations that name the source.
+ * subclass counts the blocks handed to WriteFrames and can stop the task or shorten a write. Two
+ * more subclasses stand for the effect tasks: one changes every block it reads, the other makes
+ * its frames without a source. The tests cover ranges beyond the end, files built from several
+ * copies, changed and generated frames, stops, short writes, a size limit, bad sources, unset
+ * keys, reruns and destinations that name the source.
  */
 #include "engine/tasks/TTaskCopySound.h"
 
@@ -14,10 +16,13 @@
 #include "tests/engine/tasks/TaskTestFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,75 @@
     const Fault m_fault;
     const int m_nBlock;
     int m_nBlocks = 0;
+};
+
+Bytes Inverted(Bytes bytes)
+{
+    for (std::uint8_t &byte : bytes)
+        byte = std::uint8_t(~byte);
+    return bytes;
+}
+
+// Changes sound as an effect task does: every byte is inverted between the base's read and its
+// write. A second inversion would restore the byte, so a block changed twice shows up as well as
+// one left unchanged.
+class InvertedCopy : public TTaskCopySound
+{
+public:
+    using TTaskCopySound::TTaskCopySound;
+
+    // The byte counts handed to WriteFrames, in order; to be read once the chain has ended.
+    [[nodiscard]] const std::vector<std::int32_t> &WrittenCounts() const { return m_vCounts; }
+
+protected:
+    std::int32_t ReadFrames(FileStream &stream, std::int64_t nDataOffset, std::int64_t nFrame,
+        std::uint8_t *pBuffer, std::int32_t nByteCount) override
+    {
+        const std::int32_t nRead =
+            TTaskCopySound::ReadFrames(stream, nDataOffset, nFrame, pBuffer, nByteCount);
+        for (std::int32_t i = 0; i < nRead; ++i)
+            pBuffer[i] = std::uint8_t(~pBuffer[i]);
+        return nRead;
+    }
+
+    std::int32_t WriteFrames(FileStream &stream, std::int64_t nDataOffset, std::int64_t nFrame,
+        std::uint8_t *pBuffer, std::int32_t nByteCount) override
+    {
+        m_vCounts.push_back(nByteCount);
+        return TTaskCopySound::WriteFrames(stream, nDataOffset, nFrame, pBuffer, nByteCount);
+    }
+
+private:
+    std::vector<std::int32_t> m_vCounts;
+};
+
+// Makes the frames of the sound kSeed itself. Its source key is never stored, so it only works
+// when no source is asked for.
+class GeneratedFrames : public TTaskCopySound
+{
+public:
+    static constexpr std::uint32_t kSeed = 5;
+
+    GeneratedFrames(std::uint32_t nFrames, const std::string &dstKey, bool bAppend)
+        : TTaskCopySound("NeverSet", 0, -1, dstKey, bAppend)
+        , m_nFrames(nFrames)
+    { }
+
+    void Prepare() override { PrepareWithoutSource(m_nFrames); }
+
+protected:
+    std::int32_t ReadFrames(FileStream &, std::int64_t, std::int64_t, std::uint8_t *pBuffer,
+        std::int32_t nByteCount) override
+    {
+        const Bytes made = Frames(kSeed, m_nMade, std::uint32_t(nByteCount / 4));
+        std::copy(made.begin(), made.end(), pBuffer);
+        m_nMade += std::uint32_t(nByteCount / 4);
+        return nByteCount;
+    }
+
+private:
+    const std::uint32_t m_nFrames;
+    std::uint32_t m_nMade = 0;
 };
 
 class TTaskCopySoundTest : public ::testing::Test
@@ -134,6 +208,28 @@
         Concat(Header(row.nExpectedFrames), Frames(1, row.nExpectedFirst, row.nExpectedFrames)));
     // The last progress message names the copy task.
     EXPECT_EQ(chain.counter.vProgressIds.back(), static_cast<WParam>(pCopy->GetId()));
+}
+
+TEST_P(TTaskCopySoundRange, ChangedBlocksArriveChangedOnce)
+{
+    const RangeCase &row = GetParam();
+    ZBaseObjectTypedPtr<InvertedCopy> pEffect =
+        new InvertedCopy("SourceFile", row.nFirst, row.nLast, "NewSoundFile", false);
+    chain.Add(pEffect.get());
+    EXPECT_EQ(pEffect->GetTotal(), row.nExpectedUnits);
+    EXPECT_EQ(chain.Run(), "");
+    EXPECT_EQ(pEffect->GetDestFrameCount(), row.nExpectedFrames);
+    EXPECT_EQ(Contents(destination),
+        Concat(Header(row.nExpectedFrames),
+            Inverted(Frames(1, row.nExpectedFirst, row.nExpectedFrames))));
+    // Blocks hold whole frames, none is larger than the limit, and together they are the range.
+    std::int64_t nBytes = 0;
+    for (std::int32_t nCount : pEffect->WrittenCounts()) {
+        EXPECT_EQ(nCount % 4, 0);
+        EXPECT_LE(nCount, TTaskCopySound::s_nBlockBytes);
+        nBytes += nCount;
+    }
+    EXPECT_EQ(nBytes, std::int64_t(row.nExpectedFrames) * 4);
 }
 
 // Traced: nLast of -1 copies to the end. A range of 60000 to 200000 is cut at the 100000-frame
@@ -172,6 +268,28 @@
     EXPECT_EQ(Contents(destination), expected);
 }
 
+// Generated frames are inserted at 30000 and the 30000 source frames behind them are changed;
+// the head and the tail around them must stay as the source has them.
+TEST_F(TTaskCopySoundTest, GeneratedAndChangedFramesSitBetweenUntouchedOnes)
+{
+    TTaskCopySoundPtr pMade = new GeneratedFrames(20000, "NewSoundFile", true);
+    TTaskCopySoundPtr pEffect = new InvertedCopy("SourceFile", 30000, 59999, "NewSoundFile", true);
+    TTaskCopySoundPtr pTail = new TTaskCopySound("SourceFile", 60000, -1, "NewSoundFile", true);
+    chain.Add(new TTaskCopySound("SourceFile", 0, 29999, "NewSoundFile", false));
+    chain.Add(pMade.get());
+    chain.Add(pEffect.get());
+    chain.Add(pTail.get());
+    EXPECT_EQ(pMade->GetTotal(), 20000 / 8192 + 1) << "units count as for a task with a source";
+    EXPECT_EQ(chain.Run(), "");
+    EXPECT_EQ(pMade->GetDestFrameCount(), 50000);
+    EXPECT_EQ(pEffect->GetDestFrameCount(), 80000);
+    EXPECT_EQ(pTail->GetDestFrameCount(), 120000);
+    const Bytes front = Concat(Concat(Header(120000), Frames(1, 0, 30000)),
+        Frames(GeneratedFrames::kSeed, 0, 20000));
+    EXPECT_EQ(Contents(destination),
+        Concat(Concat(front, Inverted(Frames(1, 30000, 30000))), Frames(1, 60000, 40000)));
+}
+
 TEST_F(TTaskCopySoundTest, CreatingEmptiesWhatTheDestinationHeld)
 {
     const Bytes expected = Concat(Header(100), Frames(1, 0, 100));
@@ -310,6 +428,26 @@
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 44), Header(3 * 8192));
 }
 
+TEST_F(TTaskCopySoundTest, FullDiskEndsGeneratedFramesWithTheWriteError)
+{
+    TTaskCopySoundPtr pMade = new GeneratedFrames(kSourceFrames, "NewSoundFile", false);
+    chain.Add(pMade.get());
+    std::string status;
+    {
+        // Again three blocks fit and the fourth is cut short.
+        TaskTestFiles::FileSizeLimit limit(44 + 3 * 32768 + 1000);
+        status = chain.Run();
+    }
+    EXPECT_EQ(status, "Error writing data to destination");
+    EXPECT_EQ(pMade->GetDestFrameCount(), 3 * 8192);
+    // Every frame that the header counts is there; what follows them is left open.
+    const Bytes expected =
+        Concat(Header(3 * 8192), Frames(GeneratedFrames::kSeed, 0, 3 * 8192));
+    const Bytes written = Contents(destination);
+    ASSERT_GE(written.size(), expected.size());
+    EXPECT_EQ(WavTestBytes::Shortened(written, expected.size()), expected);
+}
+
 TEST_F(TTaskCopySoundTest, DeviceIsNoDestination)
 {
     // /dev/full is a device rather than a regular file, and opening it as a destination is
@@ -385,6 +523,11 @@
     // A second runner with only the source set tests the destination key on its own.
     second.Add(new TTaskCopySound("SourceFile", 0, -1, "NeverSet", false));
     EXPECT_EQ(second.Run(), "Error getting the destination file");
+
+    // Frames made without a source still need a destination.
+    ChainRunner third;
+    third.Add(new GeneratedFrames(100, "NeverSet", false));
+    EXPECT_EQ(third.Run(), "Error getting the destination file");
 }
 
 TEST_F(TTaskCopySoundTest, ChainStartedAgainReportsTheClosedSource)
